Several column layout tests check which texts stay in the flow and in what order, but not which column each text is labelled with. In the aligned-block, misaligned-block, narrowed-column and highest-column tests, a text with a wrong column index would pass as long as the order is right. Those tests and the full-width heading test should state the layout number and column index expected for each flow text, and a failure should show them. Pages that mix layouts also need cases: a continued layout followed by a new one, and a heading above two misaligned column blocks.

The column analysis leaves two kinds of result on a page: the order of `page->texts`, and the labels on each text, mainly `layoutIndex` and `columnIndex`. The order decides what is written first, while the labels tie a text to an entry of `columnLayouts` and to a column within it. A test that looks only at the order covers half of that result, because the right order can come with wrong labels.

The aligned-block test shows this well. It compares the wide texts with `a0_0, a0_1, b0_0, b0_1, a1_0, a1_1, b1_0, b1_1`, and its loop then checks that `layoutIndex` is 1. Nothing there reads `columnIndex`. Suppose the continuing block were merged so that `b1_0` kept its place in the list but carried column 0. The present comparison sees only `b1_0` and passes, and the loop sees layout 1 and passes too.

The other tests have related gaps. The misaligned-block test checks `layoutIndex` against the first letter of the text, but says nothing about order or columns. The test where D drops out of a narrowed column compares `A, E, F, C, G`, and the comment above it explains that A, E and F are column 0 while C and G are column 1. That split exists only in the comment. The test with the higher right column compares `low, high, high2` in the same way.

What I want is one expected value per text that carries layout, column and content together. A small helper, `placements`, turns a list of texts into strings of the form `layout:column text`, with the layout counted from 1 and the column from 0, exactly as the fields hold them. The aligned-block expectation then holds `1:1 b1_0`, and the faulty merge described above would produce `1:0 b1_0` and fail.

I considered adding a loop to each test that derives the expected column from the digit in the text's name. That works for names such as `b1_0`, but not for `A`, `low` or `Heading`, and it repeats the same arithmetic in several tests. A struct with two integers and a string would be more strictly typed, but it would need an equality operator and a printer before a failure became readable. Wide strings already compare and print through the `Strings` alias, so the helper fits what these tests do.

A general consistency check, for instance that every index lies within its layout's column count, is another option. It would be weaker here, because column 0 is a valid index in a two-column layout even for a text that belongs in column 1. These pages are built by hand and their expected result is known exactly, so writing it out is better than checking a range.

Where the helper replaces a comparison of wide texts, no check is lost. The wide text is still part of every string and the vector comparison still covers order and length, so only the two labels are new. In the highest-column test the comparison has to stay an `ASSERT_EQ`, since the test probably goes on to index into `page->texts` and must stop if the list is not what it expects. The comparison of `frameTexts` in the narrowed-column test stays on `wideTexts`, because D has been placed in no column and a column label for it would mean little.

The full-width heading test keeps its individual checks, including the one that `texts[5]` has a column break, and gains the complete list after them. The list runs from `1:0 Heading` through `2:0 c0_0` to `2:1 c1_3`. This pins the rows that the individual checks leave out, and it shows that the column index starts again at 0 in the second layout.

The misaligned-block test gains its full list after the loop, with the four `a` texts in layout 1 and the four `b` texts in layout 2. For `b1_1`, the present loop accepts any column as long as the layout is 2. The new expectation is `2:1 b1_1`, so both the column and the position at the end of the list are fixed.

Two combinations deserve tests of their own now that they are cheap to write. The first has blocks `a` and `b` with aligned columns, followed by `c` with columns from 72 to 200 and from 250 to 540. Column 1 of `c` starts at 250, before column 0 of the continued layout ends, so `c` has to open layout 2. Here I also check edges: layout 1 spans from 70 to 545, while layout 2 has its first column ending at 200 and its second starting at 250. `startsLayout` must be true for `a` and `c` and false for `b`.

The second combination is a heading over two column blocks that do not line up. It should give three layouts with 1, 2 and 2 columns, and the numbers should run 1, 2, 3 down the page. I deliberately put a misaligned block last. How an aligned block continues a layout below a heading depends on which edges the analysis compares, and that still has to be checked before a test fixes it. The misaligned block needs no such assumption, because its second column starts at 250, before the first column above it ends at 290.

Only the tests are affected, and the analysis itself stays as it is. The helper needs nothing beyond `std::to_wstring` and the fields that `ZQPdfText` declares, so no new include is required. The values in the existing tests follow from the order and layout counts they already assert, together with the column meaning that `columnIndex` has on a text. I still have to run the whole suite to confirm the two new pages, since they combine behaviours that the existing cases exercise separately.

@@ -14,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// Where each text of the list was placed, in list order, as "layout:column text": the layout counts
+// from 1 and the column from 0, as on the text. For example, "2:1 c1_0" is the text "c1_0" in
+// column 1 of layout 2.
+Strings placements(const std::vector<ZQPdfText *> &texts) {
+  Strings result;
+  for (const ZQPdfText *t : texts)
+    result.push_back(std::to_wstring(t->layoutIndex) + L":" + std::to_wstring(t->columnIndex) +
+                     L" " + t->wideText);
+  return result;
+}
 
 // A page with no texts produces no layout, text, frame or count, and a second call with a null
 // page must return without touching anything.
@@ -184,6 +195,10 @@
   // Index 5 is the heading plus the four rows of column 0, so it holds the first text of column 1.
   EXPECT_EQ(page->texts[5]->wideText, L"c1_0");
   EXPECT_TRUE(page->texts[5]->columnBreak);
+  // The heading is alone in layout 1, and the columns below it count from 0 again.
+  EXPECT_EQ(placements(page->texts),
+            (Strings{L"1:0 Heading", L"2:0 c0_0", L"2:0 c0_1", L"2:0 c0_2", L"2:0 c0_3",
+                     L"2:1 c1_0", L"2:1 c1_1", L"2:1 c1_2", L"2:1 c1_3"}));
 }
 
 // The second block starts 100 points lower, and its columns lie within a few points of the first
@@ -200,8 +215,9 @@
   EXPECT_EQ(l.columnCount, 2);
   EXPECT_EQ(l.columnLeft[0], 70);
   EXPECT_EQ(l.columnRight[1], 545);
-  EXPECT_EQ(wideTexts(page->texts),
-            (Strings{L"a0_0", L"a0_1", L"b0_0", L"b0_1", L"a1_0", L"a1_1", L"b1_0", L"b1_1"}));
+  EXPECT_EQ(placements(page->texts),
+            (Strings{L"1:0 a0_0", L"1:0 a0_1", L"1:0 b0_0", L"1:0 b0_1",
+                     L"1:1 a1_0", L"1:1 a1_1", L"1:1 b1_0", L"1:1 b1_1"}));
   for (const ZQPdfText *t : page->texts) {
     EXPECT_EQ(t->layoutIndex, 1);
     // Only texts of the first block are flagged as starting the layout, and the continuing block's
@@ -221,6 +237,52 @@
   ASSERT_EQ(page->columnLayoutCount, 2);
   for (const ZQPdfText *t : page->texts)
     EXPECT_EQ(t->layoutIndex, t->wideText[0] == L'a' ? 1 : 2);
+  // Both layouts count their columns from 0 and list column 0 before column 1.
+  EXPECT_EQ(placements(page->texts),
+            (Strings{L"1:0 a0_0", L"1:0 a0_1", L"1:1 a1_0", L"1:1 a1_1",
+                     L"2:0 b0_0", L"2:0 b0_1", L"2:1 b1_0", L"2:1 b1_1"}));
+}
+
+// Blocks "a" and "b" line up and share layout 1; column 1 of "c" starts at 250, before column 0 of
+// that layout ends, so "c" opens layout 2.
+TEST(ColumnLayout, NewLayoutAfterAContinuedOne) {
+  Model m;
+  ZQPdfPage *page = m.addPage();
+  addColumns(m, page, {{72, 290}, {320, 540}}, 2, 100, L"a");
+  addColumns(m, page, {{70, 292}, {318, 545}}, 2, 200, L"b");
+  addColumns(m, page, {{72, 200}, {250, 540}}, 2, 300, L"c");
+  analyzePageColumns(page);
+  ASSERT_EQ(page->columnLayoutCount, 2);
+  EXPECT_EQ(placements(page->texts),
+            (Strings{L"1:0 a0_0", L"1:0 a0_1", L"1:0 b0_0", L"1:0 b0_1",
+                     L"1:1 a1_0", L"1:1 a1_1", L"1:1 b1_0", L"1:1 b1_1",
+                     L"2:0 c0_0", L"2:0 c0_1", L"2:1 c1_0", L"2:1 c1_1"}));
+  // Each layout has the edges of its own blocks.
+  EXPECT_EQ(page->columnLayouts[0].columnLeft[0], 70);
+  EXPECT_EQ(page->columnLayouts[0].columnRight[1], 545);
+  EXPECT_EQ(page->columnLayouts[1].columnRight[0], 200);
+  EXPECT_EQ(page->columnLayouts[1].columnLeft[1], 250);
+  // Only the continuing block does not start a layout.
+  for (const ZQPdfText *t : page->texts)
+    EXPECT_EQ(t->startsLayout, t->wideText[0] != L'b') << t->text;
+}
+
+// A heading and two column blocks that do not line up form one layout each, numbered down the page.
+TEST(ColumnLayout, HeadingOverTwoMisalignedBlocks) {
+  Model m;
+  ZQPdfPage *page = m.addPage();
+  m.add(page, 72, 60, 540, 80, L"Heading");
+  addColumns(m, page, {{72, 290}, {320, 540}}, 2, 100, L"a");
+  addColumns(m, page, {{72, 200}, {250, 540}}, 2, 200, L"b");
+  analyzePageColumns(page);
+  ASSERT_EQ(page->columnLayoutCount, 3);
+  EXPECT_EQ(page->columnLayouts[0].columnCount, 1);
+  EXPECT_EQ(page->columnLayouts[1].columnCount, 2);
+  EXPECT_EQ(page->columnLayouts[2].columnCount, 2);
+  EXPECT_EQ(placements(page->texts),
+            (Strings{L"1:0 Heading",
+                     L"2:0 a0_0", L"2:0 a0_1", L"2:1 a1_0", L"2:1 a1_1",
+                     L"3:0 b0_0", L"3:0 b0_1", L"3:1 b1_0", L"3:1 b1_1"}));
 }
 
 // The 62 texts step down by 0.1 point and overlap throughout, so only the cap splits them: the
@@ -310,7 +372,8 @@
   EXPECT_EQ(page->columnLayouts[0].columnRight[0], 60);
   // The flow order is column 0 (A, E, F) and then column 1 (C, G); D is missing because it fits
   // neither the narrowed column 0 nor column 1.
-  EXPECT_EQ(wideTexts(page->texts), (Strings{L"A", L"E", L"F", L"C", L"G"}));
+  EXPECT_EQ(placements(page->texts),
+            (Strings{L"1:0 A", L"1:0 E", L"1:0 F", L"1:1 C", L"1:1 G"}));
   EXPECT_EQ(wideTexts(page->frameTexts), (Strings{L"D"}));
   EXPECT_TRUE(page->frameTexts[0]->isFree);
 }
@@ -325,7 +388,7 @@
   m.add(page, 72, 40, 290, 52, L"low");
   analyzePageColumns(page);
   ASSERT_EQ(page->columnLayoutCount, 1);
-  ASSERT_EQ(wideTexts(page->texts), (Strings{L"low", L"high", L"high2"}));
+  ASSERT_EQ(placements(page->texts), (Strings{L"1:0 low", L"1:1 high", L"1:1 high2"}));
   // The layout's first line is stretched upward to the top of the highest column, 20, while its
   // bottom stays at 52.
   EXPECT_EQ(page->texts[0]->yMin, 20);
